When a preference file is not valid JSON, decodePrefs reports only "is not valid JSON". Someone who mistyped a comma, or whose file was cut short, gets no hint where to look and must search the whole file. The problem text should keep those words and also give the line where reading failed, so the damage can be found and repaired by hand.

Today decodePrefs calls PrefsJson::parse with a null callback and exceptions turned off. A syntax error therefore comes back as a discarded document, and a discarded document carries no position. The branch that handles it can only set problem to "is not valid JSON". The parser knew where it stopped, but that knowledge is lost before this code runs.

The simplest way to get the position seems to be to let parse throw and read the byte offset from the parse_error. I decide against that for two reasons. decodePrefs promises never to throw, and the existing call deliberately avoids exceptions. Also, a number beyond float range is reported by the library as out_of_range, which has no byte offset, so that case would still lack a line. The library's SAX interface passes a position to its parse_error handler for both kinds of failure and throws nothing. A small handler that accepts every event and remembers that position is enough. It runs only after the normal parse has failed, so a valid file is still parsed once, and the document is built exactly as before.

The position counts bytes read, including the byte at which the parser stopped. Counting the newlines before that byte and adding one gives the line. If the text ends too early, the position lies one past the end, and the length passed to substr, one less, is the text's full size, so the count covers the whole text. A raw newline inside an unclosed string is itself the offending byte. It is not counted, so the report names the line that holds the string. I give no column, because for a misplaced token the position is at the token's end rather than its start, and a column taken from it would mislead.

Take a three-line text whose first line is an opening brace, whose second is "version": 1, and whose third is "prefs": {},, with a doubled comma. The present code gives "is not valid JSON", and the new code gives "is not valid JSON (line 3)". An empty text gives the same bare message now and "is not valid JSON (line 1)" afterwards. When a comma is missing at the end of a line, the parser only notices at the next token, so the reported line is the one after. That is still close enough to find the mistake.

The old words stay at the start of the message, so a check that looks for them still holds. A test that compares the whole string would need the line added, and that has to be checked. PreferenceStore.cpp calls decodePrefs on the bytes of the file, and it probably puts problem into a log line, where a short parenthesis reads well. Tests should pin down the doubled comma, a text cut off after a newline, the empty text, and a number such as 1e999, each with its expected line.

@@ -138,6 +138,40 @@
     return deepest;
 }
 
+// Reads through a text without building anything, to learn where the parser gives up. A discarded
+// document does not say.
+struct DamageFinder final : PrefsJson::json_sax_t {
+    // Bytes read when the parser gave up, the offending one included.
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(std::int64_t) override { return true; }
+    bool number_unsigned(std::uint64_t) override { return true; }
+    bool number_float(float, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(PrefsJson::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t stoppedAt, const std::string&,
+                     const PrefsJson::exception&) override {
+        position = stoppedAt;
+        return false;
+    }
+};
+
+// The line, counted from 1, at which `text` stops being JSON. Only for text that does not parse.
+std::size_t lineOfDamage(std::string_view text) {
+    DamageFinder finder;
+    PrefsJson::sax_parse(text.begin(), text.end(), &finder);
+    // A text that ends too early stops one past its end; substr then takes all of it.
+    const std::string_view before = text.substr(0, finder.position - 1);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // Length of the UTF-8 sequence that starts with `lead`, and the smallest code point it may carry
 // (anything smaller is an overlong form).
 struct SequenceShape {
@@ -172,7 +206,7 @@
     }
     const PrefsJson document = PrefsJson::parse(text.begin(), text.end(), nullptr, false);
     if (document.is_discarded()) {
-        decoded.problem = "is not valid JSON";
+        decoded.problem = "is not valid JSON (line " + std::to_string(lineOfDamage(text)) + ")";
         return decoded;
     }
     const auto version = document.is_object() ? document.find("version") : document.end();
